The rolling-ball tests check less than they promise. A slantwise roll should stop as soon as a straight one, yet only its heading and reach are compared, and a ball still creeping at the step limit would go unnoticed. The slants all lie between the +z and +x axes. The growth case tries one jump from a speck to one final size, so inertia kept from a size passed on the way up would slip through.

Please cover stopping time, slants in all four quarters, several final sizes and growth in stages, keeping the present checks as strict.

RollToRest steps the world until the ball's speed falls to 0.01 or below, or until 1000 steps have passed, and then returns only a position. The number of steps is lost when the loop ends, so the test cannot tell a ball that stopped from one that was cut off after 20 seconds of simulated time. It cannot compare how long two rolls took either. Heading and reach are all that ASlantwiseRollKeepsItsHeadingAndItsReach has to work with.

Reach is a weak substitute for time at the slow end of a roll. Suppose the straight roll takes 100 steps and a slanted one creeps on at 0.02 m/s for 50 steps more. At 0.02 s per step that adds 2 cm, and the 3% tolerance on reach is already 3 cm at the shortest straight roll the test accepts, which is 1 m. Today this passes. With the step count returned, 150 is compared with 100 under a tolerance of 10, and it fails. I therefore return a small struct with the resting place and the steps, and I require the straight roll to finish below the limit, so that the reference itself is a real stop.

I choose 10% for the step count instead of reusing the 3% from the reach. The count is a whole number, and the last few steps depend on when the speed crosses 0.01, so a tight bound would measure rounding more than resistance. A solver that resisted each axis separately would still be far outside it: at 45 degrees each component starts at about 0.71 of the full speed, so under the same constant deceleration it would stop in about 71% of the time.

The present angles are 10, 30 and 45, which all give positive x and z velocities. A sign mistake in the resistance, or a clamp that works on one side only, would not show there. I add 120, 200 and 315 so that each quarter of the ground plane has at least one slant. These angles need care with the heading check, because atan2 answers between -180 and 180. A perfect roll at 200 degrees ends at a heading of -160, and the present comparison would report an error of 360 degrees. DeltaAngle from core/math.h gives the shortest signed difference, about 0 here, so the one-degree tolerance keeps its meaning. For the three old angles the check is as strict as before.

The growth test has a similar gap. It lets a ball join at scale 0.01, steps five times, sets scale 1 and throws it. That catches inertia left over from the speck, but there is a single resize and a single final size. A marble popping in probably passes through several sizes while the simulation runs, and Rigidbody documents its inertia as coming from the colliders at the object's present size. The test should hold it to that after more than one change.

The expected speed follows from angular momentum about the contact. A solid ball thrown at 3 without spin ends at 3 / (1 + I / (m r²)), and with I equal to 0.4 m r² that is 3 * 5 / 7, about 2.14, for any radius. If the ball kept the inertia it had at half its final size, the ratio would drop from 0.4 to 0.1 and it would end at about 2.73. That is well outside the tolerance of 0.1, so one stage at half size is enough to expose a stale value. With the inertia of the speck it would keep practically all of the 3.

To run the same throw for different growths, I turn the body of the present test into a fixture method that takes the intermediate scales and the final one. The original test then calls it with no stages for scales 1, 1.5 and 2, and a second test passes through 0.5 to 1 and through 0.25, 0.5 and 1 to 2. A value-parameterised suite would also work, but it would move the existing case under another suite name, and a plain method matches how RollToRest already serves its test.

The ball's height and the rolling check both have to follow the final radius. The ball is placed at 0.12 times the final scale, so every smaller stage hangs clear of the ground while kinematic and the final size just touches it. The spin is multiplied by that same radius, since 0.12 would be wrong at scale 2. I leave out final sizes below 1: the solver tolerates a 2 mm overlap, which is a larger share of a small radius and could use up the 0.05 allowed between spin and speed.

Because one test now throws several balls, each must be gone before the next appears at the same spot. The method destroys its ball and runs a zero-length frame, exactly as RollToRest does. It also traces the final scale so that a failure says which size broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/world.h"
 #include "physics/physics_world.h"
@@ -24,8 +25,13 @@
         world.Clear();
         Physics().Clear();
     }
+    static constexpr int kMaxSteps = 1000;  // a roll that takes this many never stopped
+    struct Roll {
+        Vec3 end;
+        int steps;  // of 0.02 s, until the ball stopped
+    };
     // A marble 24 cm across rolling at `velocity` from the middle, until it stops.
-    Vec3 RollToRest(Vec3 velocity) {
+    Roll RollToRest(Vec3 velocity) {
         Object* o = world.CreateObject("Ball");
         o->GetTransform().SetPosition({0, 0.12f, 0});
         auto* ball = o->AddComponent<SphereCollider>();
@@ -35,32 +41,41 @@
         body->maxAngularVelocity = 100;
         body->SetVelocity(velocity);
         body->SetAngularVelocity(Vec3{velocity.z, 0, -velocity.x} / 0.12f);  // rolling from the start
-        for (int step = 0; step < 1000 && body->Velocity().Length() > 0.01f; ++step) Physics().Step(0.02f);
-        Vec3 at = o->GetTransform().Position();
+        int steps = 0;
+        for (; steps < kMaxSteps && body->Velocity().Length() > 0.01f; ++steps) Physics().Step(0.02f);
+        Roll roll{o->GetTransform().Position(), steps};
         world.Destroy(o);
         world.Frame(0);
-        return at;
+        return roll;
     }
+    // Throws a ball that joined as a speck, was held at each of `stages` and then let go at `full`
+    // (scales of a marble 24 cm across), and checks the speed it ends up rolling at.
+    void ThrowGrownBall(const std::vector<float>& stages, float full);
     World world;
 };
 
 TEST_F(RollingBalls, ASlantwiseRollKeepsItsHeadingAndItsReach) {
-    Vec3 straight = RollToRest({0, 0, 3});
-    ASSERT_GT(straight.z, 1.0f);
-    for (float degrees : {10.0f, 30.0f, 45.0f}) {
+    Roll straight = RollToRest({0, 0, 3});
+    ASSERT_GT(straight.end.z, 1.0f);
+    ASSERT_LT(straight.steps, kMaxSteps) << "never stopped";
+    for (float degrees : {10.0f, 30.0f, 45.0f, 120.0f, 200.0f, 315.0f}) {
         SCOPED_TRACE(degrees);
         float a = degrees * 3.14159265f / 180;
-        Vec3 end = RollToRest({3 * std::sin(a), 0, 3 * std::cos(a)});
-        EXPECT_NEAR(std::atan2(end.x, end.z) * 180 / 3.14159265f, degrees, 1.0f);
-        EXPECT_NEAR(std::hypot(end.x, end.z), straight.z, straight.z * 0.03f);
+        Roll slant = RollToRest({3 * std::sin(a), 0, 3 * std::cos(a)});
+        float heading = std::atan2(slant.end.x, slant.end.z) * 180 / 3.14159265f;
+        EXPECT_NEAR(DeltaAngle(degrees, heading), 0, 1.0f);
+        EXPECT_NEAR(std::hypot(slant.end.x, slant.end.z), straight.end.z, straight.end.z * 0.03f);
+        EXPECT_NEAR(slant.steps, straight.steps, straight.steps * 0.1f);
     }
 }
 
-// A solid ball thrown sliding along the ground, without spin, ends up rolling at 5/7 of its speed;
-// with the inertia of a speck it would keep nearly all of it.
-TEST_F(RollingBalls, ABallThatGrewRollsWithTheInertiaOfItsNewSize) {
+// A solid ball thrown sliding along the ground, without spin, ends up rolling at 5/7 of its speed
+// whatever its size; with the inertia of a smaller size it would keep more, of a speck nearly all.
+void RollingBalls::ThrowGrownBall(const std::vector<float>& stages, float full) {
+    SCOPED_TRACE(full);
+    const float radius = 0.12f * full;
     Object* o = world.CreateObject("Ball");
-    o->GetTransform().SetPosition({0, 0.12f, 0});
+    o->GetTransform().SetPosition({0, radius, 0});
     o->GetTransform().SetLocalScale(Vec3::One() * 0.01f);
     auto* ball = o->AddComponent<SphereCollider>();
     ball->radius = 0.12f;
@@ -69,12 +84,28 @@
     body->isKinematic = true;
     body->maxAngularVelocity = 100;
     for (int step = 0; step < 5; ++step) Physics().Step(0.02f);
-    o->GetTransform().SetLocalScale(Vec3::One());
+    for (float stage : stages) {
+        o->GetTransform().SetLocalScale(Vec3::One() * stage);
+        for (int step = 0; step < 5; ++step) Physics().Step(0.02f);
+    }
+    o->GetTransform().SetLocalScale(Vec3::One() * full);
     body->isKinematic = false;
     body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
     for (int step = 0; step < 50; ++step) Physics().Step(0.02f);
     EXPECT_NEAR(body->Velocity().z, 3 * 5.0f / 7, 0.1f);
-    EXPECT_NEAR(body->AngularVelocity().x * 0.12f, body->Velocity().z, 0.05f) << "rolling, not sliding";
+    EXPECT_NEAR(body->AngularVelocity().x * radius, body->Velocity().z, 0.05f) << "rolling, not sliding";
+    world.Destroy(o);
+    world.Frame(0);
+}
+
+TEST_F(RollingBalls, ABallThatGrewRollsWithTheInertiaOfItsNewSize) {
+    for (float full : {1.0f, 1.5f, 2.0f}) ThrowGrownBall({}, full);
+}
+
+// The simulation runs at every size on the way up; only the last one may count.
+TEST_F(RollingBalls, ABallThatGrewInStagesRollsWithTheInertiaOfItsLastSize) {
+    ThrowGrownBall({0.5f}, 1.0f);
+    ThrowGrownBall({0.25f, 0.5f, 1.0f}, 2.0f);
 }
 
 }  // namespace
